When the grooving cycle refuses its input, the reason can point at the wrong value. A peck return or tool width that is not finite is blamed on the depths of cut, and a damaged profile point is reported as too many moves. The reason should name the value at fault, including the profile point, and profiles with coordinates or arc data that are not finite should be refused.

The first check in generate_grooving joins six conditions with || and answers all of them with "The grooving depths of cut must be positive numbers." Four of them concern DepthCutX and DepthCutZ, so the text fits those. The other two test whether PeckReturnX and ToolWidth are finite, and for them the text sends the user to fields that are fine. The depths, the peck return and the tool width are separate settings, so each group deserves its own reason.

The second weak place is the bound on the number of moves. Its comment says the negated comparison is meant to catch a profile point that is not finite, and such a point then gets the text that the cycle would need more than kMaxMovesPerCycle moves. The user starts changing the depths of cut while the profile is what is broken. I also doubt that the bound catches every such point: if estimated_moves takes its deepest reach with std::max, a NaN X can drop out of the comparison, and an arc's centre may not enter the estimate at all. That still has to be checked, but an explicit check removes the dependence on it.

I therefore split the parameter check into three, keeping the depth text word for word, and test the profile before the estimate. Each record's X and Z must be finite, and an arc record must also have a finite centre and radius. The message gives the point's number counted from 1, because a profile can be long and "some point is bad" would be little help. Rewording the move-limit text to mention both causes would be shorter, but it would still leave the user guessing. I keep the negated comparison, since finite but huge coordinates can still overflow into an estimate that is not a number, and its comment has to say that instead.

Take DepthCutX = 2, DepthCutZ = 3, a finite ToolWidth and an infinite PeckReturnX. Today the reason is that the depths of cut must be positive numbers, although both are; afterwards it is "The grooving peck return in X must be a finite number." For a profile whose second record has Z = NaN, the present comment promises the move-limit refusal; afterwards the reason is "Point 2 of the grooving profile is not a finite point." If several values are wrong, the depths are reported first, then the peck return, then the tool width, and the profile only after the start point.

Generate dispatches to this function and relies on the false result with the reason left in FailReason, and that contract stays. Tests should pin the reason for a peck return and a tool width that are not finite, the point number for a NaN X and a NaN Z, and an arc with finite ends but a NaN centre or radius. One more case should confirm that a tiny but positive depth of cut on a sound profile still gets the move-limit reason.

@@ -166,8 +166,12 @@
     if (moves.empty()) return c.Fail("The grooving profile is empty.");
     const TCycleParams& p = c.Params;
     if (!(p.DepthCutX > 0) || !(p.DepthCutZ > 0) || !std::isfinite(p.DepthCutX) ||
-        !std::isfinite(p.DepthCutZ) || !std::isfinite(p.PeckReturnX) || !std::isfinite(c.ToolWidth))
+        !std::isfinite(p.DepthCutZ))
         return c.Fail("The grooving depths of cut must be positive numbers.");
+    if (!std::isfinite(p.PeckReturnX))
+        return c.Fail("The grooving peck return in X must be a finite number.");
+    if (!std::isfinite(c.ToolWidth))
+        return c.Fail("The grooving tool width must be a finite number.");
 
     GrooveSetup g;
     g.start = c.StartPoint;
@@ -180,7 +184,19 @@
     g.eps = c.UnitTolerance();
     if (!std::isfinite(g.level) || !std::isfinite(g.start.Z + g.allowance.Z))
         return c.Fail("The grooving start point is not a finite point.");
-    // Written so that a profile point that is not finite fails here too.
+    // Checked before the estimate, so that a damaged profile is named as such
+    // and not taken for too small a depth of cut.
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const TCNC_Groups& r = *moves[i];
+        if (!std::isfinite(r.X()) || !std::isfinite(r.Z()))
+            return c.Fail("Point " + std::to_string(i + 1) +
+                          " of the grooving profile is not a finite point.");
+        if (r.IsArc() && (!std::isfinite(r.CentreX()) || !std::isfinite(r.CentreZ()) ||
+                          !std::isfinite(r.Radius())))
+            return c.Fail("The arc at point " + std::to_string(i + 1) +
+                          " of the grooving profile has a centre or radius that is not finite.");
+    }
+    // Written so that an estimate that overflows to no number fails here too.
     if (!(estimated_moves(c, g) <= static_cast<double>(kMaxMovesPerCycle)))
         return c.Fail("The grooving cycle would need more than " +
                       std::to_string(kMaxMovesPerCycle) +
